Only SIGTERM is turned into an orderly close of the main window. When the program is started from a terminal, Ctrl+C or closing that terminal kills it on the spot, even in the middle of a backup copy, so no cleanup runs. Both should close the window the way SIGTERM does. A program started with SIGINT or SIGHUP ignored, as `nohup` does for SIGHUP, must keep ignoring that signal. Ctrl+C must also stay useful against a hung window: pressing it again before the first press has been noticed should end the process at once. SIGTERM handling stays as it is.

The constructor installs OnTerminate for one signal, SIGTERM, and keeps the earlier handling in the single variable previous, which the destructor puts back. OnTerminate writes one byte to wakeUp[0], the notifier sees wakeUp[1] become readable, and its lambda drains the socket and calls window.RequestClose(). That path is sound, but SIGINT and SIGHUP never enter it. They keep whatever disposition the process started with, which is normally the default one, and for both signals the default is to terminate the process.

This matters because a death by signal runs no destructors. ReplacementFile, for example, removes its uncommitted new file when it goes away, and a backup copy is written beside its destination until it ends. Ctrl+C during such a copy can therefore leave an unfinished temporary file behind, whereas SIGTERM at the same moment asks the window to stop the command and close. The user means the same thing in both cases, so the program should treat them the same way.

The smallest step would be two more sigaction calls with the same action, but there is only one previous, and each signal needs its own saved handling. I prefer a small table, endingSignals, with one entry per signal that holds its number, its previous handling and whether it was taken over. The constructor and the destructor then each become a loop, and the socket pair and the notifier serve all three signals without a second channel. A separate handler per signal would only repeat the same write.

A signal that is already ignored needs care. `nohup` starts a program with SIGHUP ignored precisely so that it outlives its terminal, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would override that choice. TakeOver therefore reads the current disposition first and leaves SIGHUP or SIGINT alone when it finds SIG_IGN. I query before installing, rather than installing and then undoing it, because the second order would leave a short interval in which an ignored signal reaches OnTerminate.

SIGTERM is the exception. Today it is taken over without looking at its earlier disposition, and a desktop logout depends on it, so I don't want to change that. The evenIfIgnored field is true for SIGTERM and false for the other two, which states the difference in the table instead of hiding it in a comparison against a signal number. GiveBack restores only what was taken, so a signal that was left ignored is not touched on the way out either.

Catching SIGINT has a cost that catching the others does not. Today Ctrl+C ends the program even when its event loop is stuck. Once the signal only writes a byte, a stuck loop would never read it, and Ctrl+C would do nothing at all. I therefore keep a flag, interruptUnread, which the handler sets on SIGINT and the notifier's lambda clears. If a SIGINT finds the flag already set, the first one has not been noticed, so the handler restores SIG_DFL and raises SIGINT again. The signal is blocked while its handler runs, so the process ends as the handler returns, and the parent shell sees an ordinary death by SIGINT.

I limit that rule to SIGINT. Closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and counting those as impatience would kill the program in the very case that should be orderly. Repeated SIGTERMs simply add bytes to the socket today, and they keep doing so. A SIGTERM or SIGHUP followed by a single Ctrl+C doesn't trigger the hard exit either, since only SIGINT sets the flag.

The flag's type and the place where it is cleared both matter. The handler may run on any thread, so it has to be a std::atomic<bool>, and a static_assert on is_always_lock_free makes sure that it is usable in a signal handler; signal and raise are both async-signal-safe. The lambda clears the flag after draining the socket and before RequestClose. Clearing it before the drain could let a new press set the flag and then lose its byte to the same read loop, which would leave a stale flag that turns a later, single press into a hard exit.

Take Ctrl+C during a copy with SIGINT at its default. Under the present lines the process dies immediately. Under the new ones exchange returns false, one byte goes to the socket, and the lambda reads it, resets interruptUnread and calls RequestClose. If the loop is hung and Ctrl+C comes again, exchange returns true and the process ends by SIGINT. For a program started under `nohup`, previous.sa_handler is SIG_IGN for SIGHUP, TakeOver returns early, and taken stays false, so closing the terminal still has no effect.

A normal Ctrl+C now ends the program through its own close path, so the shell no longer sees a signal death in that case; a caller that checks for one would notice. The destructor also resets interruptUnread, because the flag is global, like wakeUp, and an object destroyed with an unread SIGINT must not make the next object's first Ctrl+C fatal. The comment above wakeUp has to change too, since the handler no longer only writes to a descriptor.

A test should raise SIGHUP and SIGINT in turn, let the event loop run, and check that the window closes, as SIGTERM probably already has a test for. It should also set SIGHUP to SIG_IGN before construction and check that it is still ignored afterwards, and check that all three dispositions are back after destruction. The repeated Ctrl+C needs a child process that raises SIGINT twice without turning its event loop, where the parent expects a termination by SIGINT.

@@ -1,5 +1,6 @@
 #include "gui/termination.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -22,11 +23,50 @@
 
 namespace {
 
-// The signal handler may only write to a descriptor; the event loop reads the other end.
+// The signal handler may call only async-signal-safe functions: it writes to a descriptor, and
+// the event loop reads the other end.
 int wakeUp[2] = {-1, -1};
-struct sigaction previous {};
 
-void OnTerminate(int) {
+// True from a Ctrl+C until the event loop has read it.
+std::atomic<bool> interruptUnread{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
+/// A signal that asks the program to end, and how it was handled before it was taken over.
+struct EndingSignal {
+    int number;
+    /// Taken over also when the program was started with the signal ignored.
+    bool evenIfIgnored;
+    bool taken = false;
+    struct sigaction previous {};
+
+    void TakeOver(const struct sigaction& action) {
+        // Asked first, so that an ignored signal never reaches the handler.
+        ::sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN && !evenIfIgnored)
+            return;
+        taken = ::sigaction(number, &action, nullptr) == 0;
+    }
+    void GiveBack() {
+        if (taken)
+            ::sigaction(number, &previous, nullptr);
+        taken = false;
+    }
+};
+
+EndingSignal endingSignals[] = {
+    {SIGTERM, true}, // the desktop logging out, `kill`
+    {SIGHUP, false}, // the terminal closing; `nohup` starts the program with it ignored
+    {SIGINT, false}, // Ctrl+C; ignored in the background of a shell without job control
+};
+
+void OnTerminate(int number) {
+    // Ctrl+C again while the first is still unread: the event loop hangs, so end at once. The
+    // raised signal is delivered as this handler returns.
+    if (number == SIGINT && interruptUnread.exchange(true)) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[0], &byte, 1);
@@ -81,17 +121,23 @@
         char bytes[16];
         while (::read(wakeUp[1], bytes, sizeof bytes) > 0) {
         }
+        // After the reading, so that the flag never outlives the byte it stands for.
+        interruptUnread = false;
         window.RequestClose();
     });
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previous);
+    for (EndingSignal& ending : endingSignals)
+        ending.TakeOver(action);
 }
 
 TerminationRequests::~TerminationRequests() {
-    ::sigaction(SIGTERM, &previous, nullptr);
+    for (EndingSignal& ending : endingSignals)
+        ending.GiveBack();
+    // An unread Ctrl+C must not count against the next object's first one.
+    interruptUnread = false;
     delete notifier_;
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
